The NewestRequestWorker tests only cover one busy period: request 1 is held, and the posts behind it collapse to the newest. The worker's promise applies every time it is busy, so a worker that got only the first round right would still pass. The test support can't express more, because once the gate has been released it holds nothing again.

Please cover a second busy period on the same worker: a request that had itself been waiting is held in turn, and of several requests posted behind it, only the newest is served. The existing checks should stay as strict as they are.

The tests rest on Gate, which lets the test thread know that the worker is busy before it posts more requests. The work for request 1 sets entered, notifies and then waits until open becomes true. The file's opening comment describes exactly that arrangement, with request 1 as the only request that is ever held.

The limit lies in the two flags. Both entered and open are bools that start false, and within Gate and the two callbacks they are only ever set to true. After the first release, open stays true for the rest of the test. If a later request waited on the same condition, its predicate would already hold and the wait would return at once. In the same way, waitEntered would return immediately for a later request, because entered still carries the answer for request 1.

That matters because NewestRequestWorker serves requests in a loop: it takes the waiting request, clears the slot, runs the work and then looks at the slot again. Its contract is that a newer post replaces the waiting one whenever it is busy, not just the first time. The case worth adding is therefore one where the request being held is itself a survivor of an earlier collapse, with a fresh group of posts behind it.

Take the sequence I have in mind: request 1 is held, 2 and 3 are posted, 1 is released, 3 is held, 4, 5 and 6 are posted, and 3 is released. With the present flags, the release for 1 leaves open true, so 3 passes its wait without stopping. The posts of 4, 5 and 6 then race with an unblocked worker. The list in done could be 1, 3, 6, but it could equally be 1, 3, 4, 6, depending on scheduling. No exact expectation would be reliable.

The obvious small fix is to set the flags back to false between the two rounds, but that is itself a race. If the test thread clears open straight after releasing 1, the worker may not have woken yet, and it would find the gate closed again and stay blocked. If the test thread clears it later, request 3 may already have passed through. A correct reset would need another handshake with the worker, which is more machinery than the problem deserves.

A second Gate object would avoid the reset, but each Gate has its own mutex and its own done list. The order of served requests is what the test wants to compare, so it should live in one place under one lock. I prefer to keep a single Gate and make its state say which request it refers to.

So entered becomes the number of the last request held, and open becomes the number up to which requests may pass. Both start at 0, which means that nothing has been held and nothing has been released, since the tests number their requests from 1. In the sequence above, releasing 1 sets open to 1. Request 3 then waits for open to be at least 3, so it blocks until it is released by its own number. The test thread waits for entered to equal 3, which cannot be satisfied by the earlier value 1. With 4, 5 and 6 posted while 3 is certainly held, the list has to be 1, 3, 6.

Comparing with at least, rather than with equality, gives open a simple meaning: releasing a request also lets the earlier ones through. It relies on the tests using rising numbers, which they do naturally because a higher number marks a newer post. I will state that in the comment on Gate so that nobody holds requests in falling order by accident.

The block that records entered, notifies and waits is currently written out in both callbacks. With numbers involved, it would become a third copy with slightly more to get wrong, so I move it into a Gate member called hold, which takes the callback's lock and the request. The lock has to be passed in by reference, because the callback already owns the mutex and the condition variable must release that same lock while waiting. The remark explaining why waitEntered and release can still take the mutex moves along with the wait it describes.

waitEntered and release get a request parameter that defaults to 1. Calls without an argument then mean what they mean today. For request 1, entered goes from 0 to 1 where it used to go from false to true, and the wait ends once open reaches 1. The shut-down callback still reads stopping() after the gate has opened, so what sawStopping records does not change.

Failure behaviour needs some care, because a test that hangs is worse than one that fails. waitEntered keeps its 10 s bound for whichever request it is given. If request 3 never arrives, the assertion fails inside waitEntered, the test carries on, and its later release of 3 still opens the gate. The worker can therefore be destroyed and joined even in that case. The final wait for request 6 is bounded by 10 s too, and by then both held requests have been released.

The new test should pin the whole list rather than just its last element. Comparing done with 1, 3, 6 shows that 2, 4 and 5 are dropped, that 3 is not replaced by the later posts once it is in hand, and that the order is right. I signal completion with a promise set by request 6, as the first test does for 3, and read done under the gate's mutex because the worker is still alive at that point.

A few comments have to follow. The opening comment speaks of both tests and of the callback for 1, the one on Gate names only request 1, and the one in waitEntered talks about a worker that never starts request 1. Each should describe a held request in general, and the opening comment should also say what the third test expects. No new header is needed, since mutexes, condition variables, futures and vectors are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks that the worker runs its callback on a thread of its own and, while it is busy, keeps
  * only the last request posted. Posts made while request 1 is held collapse to the newest one.
- * Both tests use the Gate: the callback for 1 sets entered and then blocks until release opens the
- * gate, so the test knows that later posts are waiting behind it. The second test destroys the
- * worker while 1 is held. It expects 1 to finish with stopping() already true, and 2 to be
- * dropped.
+ * The tests use the Gate: the callback for a held request sets entered and then blocks until
+ * release opens the gate for that request, so the test knows that later posts are waiting behind
+ * it. The second test destroys the worker while 1 is held. It expects 1 to finish with stopping()
+ * already true, and 2 to be dropped. The third test holds 1 and then 3, and expects the posts made
+ * behind 3 to collapse to the newest one as well.
  */
 #include "platform/system/NewestRequestWorker.h"
 
@@ -20,29 +21,39 @@
 
 using namespace std::chrono_literals;
 
-// The work for request 1 holds the worker until released, so that the
-// requests after it queue up behind it.
+// The work for a held request keeps the worker busy until released, so that
+// the requests after it queue up behind it. Requests are numbered from 1 in
+// rising order: releasing one also lets the earlier ones through.
 struct Gate
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
+    int entered = 0; // the last request held, 0 before the first
+    int open = 0;    // requests up to this one may pass
     std::vector<int> done;
     bool sawStopping = false;
 
-    void waitEntered()
+    // For the work, which has already locked the mutex.
+    void hold(std::unique_lock<std::mutex>& lock, int request)
+    {
+        entered = request;
+        changed.notify_all();
+        // Waiting releases the mutex, so waitEntered and release can still take it while the
+        // request is held.
+        changed.wait(lock, [&] { return open >= request; });
+    }
+    void waitEntered(int request = 1)
     {
         std::unique_lock lock(mutex);
         // A failed ASSERT_TRUE here returns only from waitEntered. The 10 s bound turns a worker
-        // that never starts request 1 into a failure instead of a hang.
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [this] { return entered; }));
+        // that never starts the request into a failure instead of a hang.
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return entered == request; }));
     }
-    void release()
+    void release(int request = 1)
     {
         {
             const std::lock_guard lock(mutex);
-            open = true;
+            open = request;
         }
         changed.notify_all();
     }
@@ -54,13 +65,8 @@
     std::promise<void> three;
     platform::NewestRequestWorker<int> worker([&](int&& n) {
         std::unique_lock lock(gate.mutex);
-        if (n == 1) {
-            gate.entered = true;
-            gate.changed.notify_all();
-            // Waiting releases the mutex, so waitEntered and release can still take it while
-            // request 1 is held.
-            gate.changed.wait(lock, [&] { return gate.open; });
-        }
+        if (n == 1)
+            gate.hold(lock, n);
         gate.done.push_back(n);
         if (n == 3)
             three.set_value();
@@ -86,11 +92,8 @@
         platform::NewestRequestWorker<int> worker(
             [&](int&& n) {
                 std::unique_lock lock(gate.mutex);
-                if (n == 1) {
-                    gate.entered = true;
-                    gate.changed.notify_all();
-                    gate.changed.wait(lock, [&] { return gate.open; });
-                }
+                if (n == 1)
+                    gate.hold(lock, n);
                 // Read after the gate opens, so it records whether the destructor had already
                 // begun stopping while request 1 was still in hand.
                 gate.sawStopping = worker.stopping();
@@ -120,4 +123,33 @@
     EXPECT_NE(workerThread, std::this_thread::get_id());
 }
 
+TEST(NewestRequestWorker, ASecondBusyPeriodAlsoKeepsOnlyItsNewestRequest)
+{
+    Gate gate;
+    std::promise<void> six;
+    platform::NewestRequestWorker<int> worker([&](int&& n) {
+        std::unique_lock lock(gate.mutex);
+        if (n == 1 || n == 3)
+            gate.hold(lock, n);
+        gate.done.push_back(n);
+        if (n == 6)
+            six.set_value();
+    });
+    worker.post(1);
+    gate.waitEntered(1);
+    worker.post(2);
+    worker.post(3);
+    gate.release(1);
+    // Once 3 is held it is in hand and no longer waiting, so the posts below can only replace
+    // each other.
+    gate.waitEntered(3);
+    worker.post(4);
+    worker.post(5);
+    worker.post(6);
+    gate.release(3);
+    ASSERT_EQ(six.get_future().wait_for(10s), std::future_status::ready);
+    const std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.done, (std::vector<int>{1, 3, 6}));
+}
+
 } // namespace
